The planning concurrency test runs only two studios side by side, and they differ in nothing but their downmix table. If one thread's pass picked up another's main route, cue state or epoch, both results would still look right. The test should run more passes at once, with studios that also differ in those respects, and more than one non-empty fallback list should be in play. The threads should begin together, and a failure should say which studio went wrong. The test's name and description should match what it covers. All present checks stay.

The test takes two snapshots from busyStudio, shipped and folded, and the only field that differs between them is table, which folded points at the small downmix table. It computes one expected result for each, then repeats both passes 40 times on two threads and compares every result with its own expectation. A reader thread polls the process-wide fallback list meanwhile. This is sound as far as it goes, but it can only detect leakage in data that the table influences.

The consequence is easy to see in the inputs. Both studios have the same flipLR, the same cueEnabled and the same epoch, so the parts of the result that depend on those alone are equal. Suppose a planner kept its main route in some shared buffer, and thread a returned the route that thread b had just computed. The comparison with expectedShipped would still hold, because the two routes carry the same numbers. The planners are documented as pure functions callable from any thread, and this test should be able to notice when that stops being true.

So I want studios whose expected results differ in more places. One has cue switched off, left and right flipped, and its own epoch. The flip exchanges the capture channels of the routed left and right speakers, so its route cannot equal the shipped one. With cue off, its slot plan has no cue pairs, while the shipped plan has 16. A route or a slot plan that crosses over between this thread and the shipped one then becomes a mismatch. The epoch probably reaches the identities in the bass, headphone and latency targets as well, but I do not assert that separately, since the whole-result comparison covers it if it does.

The second new studio concerns the fallback list. Today the only non-empty list is the folded one, {"7.1.4"}, so the reader merely distinguishes that list from an empty one. If I remove "Surround 5.1" from a copy of the small table, the 5.1 sources need the built-in stereo fold as well, and the plan reports two layouts instead of one. I assert the size and not the order or the spelling of the second entry, because the declaration promises each layout once but says nothing about order.

The reader's condition has to change along with this. With the present condition, a correctly published two-entry list would be counted in mixedLists, because it is neither empty nor equal to foldedLayouts. With the new condition, an empty list, {"7.1.4"} and the complete two-entry list are accepted, and a list such as {"7.1.4", "7.1.4"} still counts as mixed. One limit remains: a longer list cut off after "7.1.4" would look exactly like the folded list. The per-pass comparison does not close that gap either, since it checks each plan's own list and not the shared copy.

I considered adding a second test with the new studios instead of widening this one. That would repeat the setup and the reader, and it would keep the folded passes from running beside the flipped ones, which is the interesting combination. One table of lanes, each with a name, a studio and an expected result, lets the same worker serve all four. It also gives each failure a label, which a single shared mismatch counter cannot do.

The counter can then be a plain int in each lane. Only that lane's worker increments it, and the main thread reads it after joining the workers, so there is no data race for the thread sanitizer to report. mixedLists stays atomic as it is. The lanes, studios and expected results are locals of the test that outlive every thread, so references to them are safe.

Today thread a is started before thread b and can already be several passes ahead when b begins. A std::latch sized for the four workers plus the reader makes all five wait until the last one arrives. It does not force any particular interleaving, but it removes the head start. The code already depends on C++20 through designated initializers and defaulted comparison, so std::latch fits. The number of concurrent passes rises from 80 to 160; I leave kPasses at 40, because reducing it would weaken the two existing cases.

The test should first pin down that its inputs really differ, otherwise the comparison could pass for the wrong reason. I therefore assert before any thread starts that the second fallback list has two entries, that the cue-off plan has no cue pairs and that its route differs from the shipped route. The existing assertions on the shipped and folded results stay unchanged. The name TwoPassesAtOnceKeepTheirOwnResults would be false with four workers, so the test becomes PassesAtOnceKeepTheirOwnResults, and the comment above it describes the four studios. Anyone who filters on the full old test name has to adjust that filter, while the suite name stays the same.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <latch>
 #include <thread>
+#include <vector>
 
 #include "Platform/Paths/Paths.h"
 #include "Support/TemporaryFolder.h"
@@ -10,11 +13,12 @@
 using namespace zevro;
 using namespace zevro::testing_support;
 
-/// Two routing passes on two threads at once, each with its own table, must
-/// each see exactly their own plans; the process-wide fallback list holds one
-/// run's list or the other's, never a mixture. Under the thread sanitizer a
+/// Routing passes on four threads at once, each with its own studio, must each
+/// see exactly their own plans. The studios differ in table, flip, cue state
+/// and epoch, so a plan swapped between them shows. The process-wide fallback
+/// list holds one run's list, never a mixture. Under the thread sanitizer a
 /// reader of that list and of the shared profile store runs beside them.
-TEST(PlanningConcurrency, TwoPassesAtOnceKeepTheirOwnResults) {
+TEST(PlanningConcurrency, PassesAtOnceKeepTheirOwnResults) {
     TemporaryFolder root("planning-threads");
     platform::ScopedIsolatedPaths paths(root.path());
 
@@ -22,37 +26,69 @@
     PlanningStudio folded = busyStudio();
     DolbyDownmixTable::Table small = smallDownmixTable();
     folded.table = &small;
+    // Lacks the 5.1 layout as well, so its passes publish a longer fallback list.
+    PlanningStudio bare = busyStudio();
+    DolbyDownmixTable::Table stereoOnly = smallDownmixTable();
+    stereoOnly.erase("Surround 5.1");
+    bare.table = &stereoOnly;
+    bare.epoch = 2;
+    // Differs in the main route too, which no table changes.
+    PlanningStudio cueOff = busyStudio();
+    cueOff.cueEnabled = false;
+    cueOff.flipLR = true;
+    cueOff.epoch = 3;
     const PlanningResult expectedShipped = runPlanningPass(shipped);
     const PlanningResult expectedFolded = runPlanningPass(folded);
+    const PlanningResult expectedBare = runPlanningPass(bare);
+    const PlanningResult expectedCueOff = runPlanningPass(cueOff);
     ASSERT_TRUE(expectedShipped.slots.cueFallbackLayouts.empty());
     const std::vector<std::string> foldedLayouts{"7.1.4"};
     ASSERT_EQ(expectedFolded.slots.cueFallbackLayouts, foldedLayouts);
     ASSERT_EQ(expectedShipped.slots.cuePairs.size(), 16u);
     ASSERT_TRUE(expectedShipped.sources.targets);
     ASSERT_EQ(expectedShipped.sources.targets->size(), 8u);
+    // The studios must plan different things, or a swapped result would go unseen.
+    const std::vector<std::string>& bareLayouts = expectedBare.slots.cueFallbackLayouts;
+    ASSERT_EQ(bareLayouts.size(), 2u);
+    ASSERT_TRUE(expectedCueOff.slots.cuePairs.empty());
+    ASSERT_NE(expectedCueOff.route, expectedShipped.route);
 
+    /// The work of one thread, which alone counts its mismatches.
+    struct Lane {
+        const char* name;
+        const PlanningStudio& studio;
+        const PlanningResult& expected;
+        int mismatches = 0;
+    };
+    Lane lanes[] = {{"shipped", shipped, expectedShipped},
+                    {"folded", folded, expectedFolded},
+                    {"bare", bare, expectedBare},
+                    {"cueOff", cueOff, expectedCueOff}};
     constexpr int kPasses = 40;
+    // The workers and the reader begin together.
+    std::latch start(std::ssize(lanes) + 1);
     std::atomic<bool> running{true};
-    std::atomic<int> mismatches{0}, mixedLists{0};
-    const auto worker = [&](const PlanningStudio& studio, const PlanningResult& expected) {
+    std::atomic<int> mixedLists{0};
+    const auto worker = [&](Lane& lane) {
+        start.arrive_and_wait();
         for (int k = 0; k < kPasses; ++k) {
-            if (!(runPlanningPass(studio) == expected)) ++mismatches;
+            if (!(runPlanningPass(lane.studio) == lane.expected)) ++lane.mismatches;
         }
     };
     std::thread reader([&] {
+        start.arrive_and_wait();
         while (running) {
             const auto names = RoutingEngine::lastCueFallbackLayouts();
-            if (!names.empty() && names != foldedLayouts) ++mixedLists;
+            if (!names.empty() && names != foldedLayouts && names != bareLayouts) ++mixedLists;
             (void)RoutingEngine::resolvedProfile("Dolby Split LFE", nullptr);
         }
     });
-    std::thread a(worker, std::cref(shipped), std::cref(expectedShipped));
-    std::thread b(worker, std::cref(folded), std::cref(expectedFolded));
-    a.join();
-    b.join();
+    std::vector<std::thread> workers;
+    for (Lane& lane : lanes) workers.emplace_back(worker, std::ref(lane));
+    for (std::thread& w : workers) w.join();
     running = false;
     reader.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    for (const Lane& lane : lanes) EXPECT_EQ(lane.mismatches, 0) << lane.name;
     EXPECT_EQ(mixedLists.load(), 0);
 }
 
